When one of the LZK format tests fails, the output often does not say what is wrong. If an example file cannot be opened, the test reports only the file's short name, then carries on with no bytes, so a second, misleading failure can follow. In the long generated stream of 2000 rounds, a mismatch prints just the start of two large byte vectors, which usually look the same. A missing example should end the test with the full path that was tried. A mismatch in the long stream should say where it is and which bytes differ.

There are two weak spots, both in how a failure is reported. `ReadExample` checks the opened stream with `EXPECT_TRUE(in) << name`, which is non-fatal, and then still builds a `Bytes` from the stream. The long-stream check is `EXPECT_EQ(Decompress(tokens), want)`, which relies on GoogleTest to print two very large vectors.

For the first one, take a wrong `VLMRK_TEST_DATA_DIR` and the name `lzk-distance-zero.bin`. Today the failure message carries that name but not the directory, which is the part that is actually wrong. The function then returns an empty vector. The decoder raises `EKCompressError` with "Wrong stream format" for a stream that does not start with its magic, so a test that goes straight on to decompress gets a second failure that points at the decoder. With the new lines, `ReadExample` throws a `std::runtime_error` whose text is "cannot open the example " followed by the whole path, and the test body ends there.

I use an exception and not `ASSERT_TRUE` because fatal GoogleTest assertions need a function that returns void, and `ReadExample` returns `Bytes`. Switching to an out parameter would make every call clumsier and would still need a check for a fatal failure after it. GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure, so a missing file still fails the test, as it does now.

The second weak spot comes from the container printer, which shows the first 32 elements and then an ellipsis. Round 0 of the generated stream has a literal run of 60 bytes, so those 32 elements are all literals that precede the first distance-zero match. If the decoder wrote 65 where the first zero belongs, at offset 60, both printed prefixes would be identical and the message would show no difference at all. The same check would now report "at offset 60: got 65, want 0", then both sizes, then round 0 and 60 bytes into it.

The offset alone is not enough for this stream. The run length is `60 + (i * 7) % 61`, so rounds have different lengths and nobody can convert an offset to a round at a glance. Round 0 produces 60 literals and 18 zeros, so round 1 starts at 78, and its run is 67 bytes long. A difference at offset 145 is therefore the first zero of round 1, and the message says round 1, 67 bytes into it. I record the start of each round in `rounds` while the expected output is built, because recomputing it afterwards would duplicate the length formula.

The edge cases are about length. When one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and the message prints "the end" for the side that has run out, so a truncated output does not cause a read past its last byte. `rounds` starts with 0, so `std::upper_bound` always returns an iterator past the first element, and subtracting one is safe even for an empty output. When the vectors are equal the round is still computed, but the streamed text is used only on failure.

I considered comparing round by round inside the loop, with a `SCOPED_TRACE`. That would not suit this case, because the stream is decoded as a whole and a single shifted byte would then produce up to 2000 failures. One comparison with one precise location is easier to read. The other comparisons probably involve only a handful of bytes, which GoogleTest prints in full, so `EXPECT_EQ` remains the better choice for them.

The strength of the checks does not change: `SameBytes` succeeds only when `got == want`, the same equality that `EXPECT_EQ` applies, and the generated tokens and expected bytes stay as they are. No separate test of the helpers seems necessary. `std::mismatch` and `std::upper_bound` need `<algorithm>`, the exception needs `<stdexcept>`, and `std::size_t` is now spelled out, so `<cstddef>` joins the includes as well.

@@ -1,9 +1,12 @@
 // The worked examples of docs/formats/lzk.md, read from tests/data/formats/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An example that cannot be opened ends the test there, with the path that was tried: going on
+// without its bytes would only add the decoder's complaint about the header.
 Bytes ReadExample(const std::string& name) {
-    std::ifstream in(std::string(VLMRK_TEST_DATA_DIR) + "/formats/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(VLMRK_TEST_DATA_DIR) + "/formats/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the example " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offset of the first difference; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// For long outputs: EXPECT_EQ prints only the first elements of a container, which mostly agree.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "at offset " << at << ": got " << byteAt(got) << ", want " << byteAt(want)
+                                       << " (sizes " << got.size() << " and " << want.size() << ") ";
 }
 
 Bytes Decompress(const Bytes& stream) {
@@ -55,7 +78,9 @@
     // some matches straddle it), and at the very end (the last few bytes take another path).
     Bytes tokens = {'L', 'Z', 'K', '0', '0', 0, 0, 0, 0};
     Bytes want;
+    std::vector<std::size_t> rounds;  // where the output of each round starts
     for (int i = 0; i < 2000; ++i) {
+        rounds.push_back(want.size());
         const int run = 60 + (i * 7) % 61;
         tokens.push_back(static_cast<std::uint8_t>(2 * run));
         for (int k = 0; k < run; ++k) {
@@ -65,5 +90,10 @@
         tokens.insert(tokens.end(), {0x01, 0xF0});  // distance 0, length 18
         want.insert(want.end(), 18, 0);
     }
-    EXPECT_EQ(Decompress(tokens), want);
+    const Bytes got = Decompress(tokens);
+    // The runs differ in length, so the offset alone does not tell the round it falls in.
+    const std::size_t at = FirstDifference(got, want);
+    const std::size_t round =
+        static_cast<std::size_t>(std::upper_bound(rounds.begin(), rounds.end(), at) - rounds.begin()) - 1;
+    EXPECT_TRUE(SameBytes(got, want)) << "round " << round << ", " << (at - rounds[round]) << " bytes into it";
 }
